The memory estimate of Sim and family snapshots counts short texts twice. A name that fits inside the string object is already part of the struct's size, yet its capacity is added again, while a longer text misses its terminator byte. Make both estimates count only the text memory held outside the struct, terminator included, so the history's accounting is not inflated by ordinary short names.

SimImage::Bytes starts from sizeof(SimImage) and then adds capacity() for firstName, lastName, signName, mom.name, dad.name and career.careerText. FamilyImage::Bytes does the same with name. That would be right if every string kept its characters on the heap, but the common standard libraries store short strings inside the std::string object. For such a string, capacity() reports the size of the inline buffer, which sizeof has already counted. Most first names, family names and sign names are probably that short, so the double count is the normal case.

With an inline capacity of 15, as in libstdc++, a FamilyImage named "Barlow" with empty id lists that have no reserved capacity gives sizeof(FamilyImage) + 15 today, although it owns no heap memory. It should give exactly sizeof(FamilyImage). A SimImage whose six strings are all short is overstated by 90 bytes. For a string that really is on the heap the error goes the other way: with a capacity of 30 the present code adds 30, but the buffer has 31 bytes because capacity() leaves out the terminator. The new result for that string is 31.

I want one helper in the anonymous namespace that answers how many heap bytes a string owns, and both Bytes functions should use it. It compares the string's capacity with that of an empty std::string, which is the inline capacity of whichever library is in use. A capacity no larger than that means zero extra bytes, and anything above it means capacity() + 1. Writing 15 into the code would be wrong for libraries with a different inline buffer. Using size() instead of capacity() would lose reserved but unused memory, which the existing comment deliberately includes. Testing whether data() points inside the object would also work, but it needs address comparisons that are harder to read.

The vectors stay as they are: they have no inline storage, so capacity times element size is already the right heap figure for friendIds, chemistry and the family's three id lists. The comment in SimImage::Bytes has to change, since it says that only the parents' names and the career text are counted beyond the struct, which does not match the sum below it. The result remains an estimate, because allocator overhead is still left out. The header describes Bytes as a rough figure for the history's accounting, so totals will come out somewhat lower for short names. If the history limits itself by that total, it probably keeps slightly more steps; that use still has to be checked.

A test should pin down that a default FamilyImage reports exactly sizeof(FamilyImage), and that a short name leaves this figure unchanged. A name longer than the inline capacity should add its capacity() plus one. For SimImage, the same checks should cover a parent's name and the career text as well as the Sim's own names, and compare against the strings' actual capacities rather than fixed numbers, so that they hold with any standard library.

@@ -32,6 +32,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].simId != b[i].simId || a[i].type != b[i].type) return false;
     return true;
+}
+
+size_t StringHeapBytes(const std::string& text) {
+    // A short text lies inside the string object, which the sizeof of the struct around it already
+    // covers; an empty string's capacity tells how much fits there. A longer text has a buffer of
+    // its own, with one byte more than the capacity for the terminator.
+    const size_t inlineCapacity = std::string().capacity();
+    return text.capacity() <= inlineCapacity ? 0 : text.capacity() + 1;
 }
 
 }  // namespace
@@ -110,11 +118,12 @@
 }
 
 size_t SimImage::Bytes() const {
-    // Capacities rather than sizes are counted, so reserved but unused memory is included; only
-    // the parents' names and the career text are counted beyond the struct itself.
-    return sizeof(SimImage) + firstName.capacity() + lastName.capacity() + signName.capacity() +
+    // Capacities rather than sizes are counted, so reserved but unused memory is included. Beyond
+    // the struct itself only heap memory counts: the two lists, and the texts too long to lie
+    // inside their string objects (the parents' names and the career text among them).
+    return sizeof(SimImage) + StringHeapBytes(firstName) + StringHeapBytes(lastName) + StringHeapBytes(signName) +
            friendIds.capacity() * sizeof(int32_t) + chemistry.capacity() * sizeof(ChemistryEntry) +
-           mom.name.capacity() + dad.name.capacity() + career.careerText.capacity();
+           StringHeapBytes(mom.name) + StringHeapBytes(dad.name) + StringHeapBytes(career.careerText);
 }
 
 FamilyImage FamilyImage::Of(const Family& family) {
@@ -153,7 +162,8 @@
 }
 
 size_t FamilyImage::Bytes() const {
-    // All three id lists count as int32_t, at their capacities.
-    return sizeof(FamilyImage) + name.capacity() +
+    // All three id lists count as int32_t, at their capacities; the name counts only when it is
+    // too long to lie inside its string object.
+    return sizeof(FamilyImage) + StringHeapBytes(name) +
            (memberIds.capacity() + friendIds.capacity() + friendCounts.capacity()) * sizeof(int32_t);
 }
